When one of the `AbrDatBereinigen` tests fails, the output often does not say why. A wrong return value is reported as a bare true/false, although the routine has probably explained itself in a dialog. A wrong `ABR.NEU`, or a changed `ABR.DAT`, does not say at which line and byte the content goes wrong, which matters because the columns of a P line count single bytes. The write-error test never prints the message start it expected. Failures should show the captions and texts of the dialogs, the first differing position and the expected start. What the tests check stays as it is.

The tests already check the right things, but several of their assertions say too little when they fail. `EXPECT_EQ(AbrDatBereinigen(), f.erstellt)` compares two booleans, so a failure prints false against true and stops there. The routine reports a file it cannot read or write in an error box, and the scripted dialogs record that box, so the explanation is already in memory at that moment. It just never reaches the output of this assertion.

The second weakness is in the file comparisons. `EXPECT_EQ` on two strings prints both values in full, which is fine for a one-line header but tedious for the larger export text. Reading it means counting characters by hand to find the byte that moved. For this routine the byte column is the interesting figure, because the P lines are handled by fixed byte positions and an umlaut is one Windows-1252 byte. For the golden case, `compareGolden` has its own report, but how precise it is I would have to check. I therefore prefer to supply the position from here, so that it does not depend on that helper.

The third weakness is in the write-error test. The check on the message start is an `EXPECT_TRUE` around `starts_with`, so GoogleTest can print only the source expression, and the streamed text is only the actual message. The expected start is built from `gezeigtImDaten`, whose value depends on a temporary folder, so a reader cannot reconstruct it from the source. The count and caption checks just above it print no message text at all.

I want two small helpers. The fixture gets `gezeigteDialoge`, which gives the number of dialogs in the transcript and then one entry for each with its caption and text. It belongs in `AbrDat` because it reads the fixture's `dialogs`. A plain function, `ersteAbweichung`, takes the expected and the actual bytes and gives the first differing line, the byte within that line, and the two lines concerned. `texte()` would be shorter than a new dialog helper, but it drops the caption, and the caption is what marks an error box as such.

Raw bytes must not go straight into the message. A bare carriage return can make a terminal overwrite the line, and a Windows-1252 umlaut is usually not valid UTF-8. `::testing::PrintToString` already escapes such characters the way the rest of the test output does, so I use it for the two lines instead of writing my own escaping. The line end stays part of the shown line, because a missing CR is a likely mistake in this routine and has to be visible.

Suppose the expected bytes are `KOPF\r\nK;1\r\n` and the file holds `KOPF\r\nK;2\r\n`. Today both values are printed and the reader has to find the place. With the helper the failure also says line 2, byte 3, followed by `"K;1\r\n"` and `"K;2\r\n"`. If the expected content is `KOPF\r\n` and the file holds only `KOPF`, the common part ends after four bytes, so the result is line 1, byte 5, and the actual line appears without its line end.

The edge cases of the helper are the ends of the two texts. If one is a prefix of the other, the loop stops at the shorter length and the difference lies just behind it. If that point is directly after a line feed, the line of the shorter text is shown as an empty string; taking `substr` at exactly the string's size is valid. Equal texts give a plain remark that no byte differs. That remark matters for the golden case, where the text is built before the comparison runs.

The assertions evaluate their streamed message only on failure, so the helpers cost nothing there on a passing run. `compareGolden` returns nothing to stream to, so the position goes into a `SCOPED_TRACE` around the call, which GoogleTest prints with any failure inside that scope. This reads `abr.neu` once more, and I read it only if it exists. `compareGolden` also writes the golden file on the update switch, and a golden file that does not exist yet must not become an obstacle there.

The conditions themselves stay as they are: the same return values, file contents, caption and message start are required. `ABR.NEU` is read into a local variable before the branch, so the compared bytes and the described bytes are the same ones, and `ABR.DAT` is treated likewise. I see no need for a separate test of the helpers, since they only shape failure text. Breaking an expected value by hand for a moment is enough to check that the position and the dialog text read well.

@@ -5,7 +5,9 @@
 // With RIVIZA_UPDATE_GOLDEN=1 the test rewrites abr.neu from the routine instead (then review
 // the diff). Also: no ABR.DAT (silence, ABR.NEU untouched), an empty and a header-only file, an
 // existing ABR.NEU replaced, and an ABR.NEU that cannot be written.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "maintenance/abrdat_bereinigen.h"
 #include "reorg_fixture.h"
@@ -18,7 +20,35 @@
 
 const fs::path kGolden = fs::path(RIVIZA_SOURCE_DIR) / "tests/maintenance/golden";
 
-class AbrDat : public Shell {};
+// Where two files first differ, for a failure message: line and byte of that line (both from 1;
+// the columns of a P line count single bytes) and the two lines with their line ends, escaped.
+std::string ersteAbweichung(const std::string& soll, const std::string& ist) {
+  const std::size_t gemeinsam = std::min(soll.size(), ist.size());
+  std::size_t stelle = 0, zeile = 1, anfang = 0;
+  for (; stelle < gemeinsam && soll[stelle] == ist[stelle]; ++stelle) {
+    if (soll[stelle] == '\n') {
+      ++zeile;
+      anfang = stelle + 1;
+    }
+  }
+  if (stelle == soll.size() && stelle == ist.size()) return "no differing byte";
+  const auto zeigen = [anfang](const std::string& s) {
+    const std::size_t ende = s.find('\n', anfang);
+    return ::testing::PrintToString(s.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang));
+  };
+  return "first difference in line " + std::to_string(zeile) + ", byte " +
+         std::to_string(stelle - anfang + 1) + "\n  expected: " + zeigen(soll) + "\n  actual:   " + zeigen(ist);
+}
+
+class AbrDat : public Shell {
+ protected:
+  // The dialogs shown so far, for a failure message: their number, then caption and text of each.
+  std::string gezeigteDialoge() const {
+    std::string alle = "dialogs shown: " + std::to_string(dialogs.transcript().size());
+    for (const auto& d : dialogs.transcript()) alle += "\n  [" + d.caption + "] " + d.text;
+    return alle;
+  }
+};
 
 TEST_F(AbrDat, AbrNeuKeepsHeaderAndKLinesAndGivesPLinesTheFixedPeriod) {
   globals().ExportPfad = imDaten("Export\\");
@@ -42,16 +72,20 @@
     daten.write("Export/ABR.NEU", "alter Inhalt");
     if (f.abrDat) daten.write("Export/ABR.DAT", *f.abrDat);
 
-    EXPECT_EQ(AbrDatBereinigen(), f.erstellt);
+    EXPECT_EQ(AbrDatBereinigen(), f.erstellt) << gezeigteDialoge();
 
+    const std::string neu = daten.read("Export/ABR.NEU");
     if (f.abrNeu) {
-      EXPECT_EQ(daten.read("Export/ABR.NEU"), *f.abrNeu);
+      EXPECT_EQ(neu, *f.abrNeu) << ersteAbweichung(*f.abrNeu, neu);
     } else {
-      compareGolden("tests/maintenance/golden/abr.neu", daten.read("Export/ABR.NEU"));
+      const fs::path golden = kGolden / "abr.neu";
+      SCOPED_TRACE(fs::exists(golden) ? ersteAbweichung(readNative(golden), neu) : "no golden file");
+      compareGolden("tests/maintenance/golden/abr.neu", neu);
     }
     EXPECT_EQ(texte(), f.erstellt ? std::vector<std::string>{"Datei erstellt!"} : std::vector<std::string>{});
     if (f.abrDat) {
-      EXPECT_EQ(daten.read("Export/ABR.DAT"), *f.abrDat);
+      const std::string dat = daten.read("Export/ABR.DAT");
+      EXPECT_EQ(dat, *f.abrDat) << ersteAbweichung(*f.abrDat, dat);
     }
   }
 }
@@ -60,13 +94,13 @@
   globals().ExportPfad = imDaten("Export\\");
   daten.write("Export/ABR.DAT", "KOPF\r\nK;1\r\n");
   daten.mkdir("Export/ABR.NEU");  // a folder of that name
-  EXPECT_FALSE(AbrDatBereinigen());
-  ASSERT_EQ(dialogs.transcript().size(), 1u);
-  EXPECT_EQ(dialogs.transcript()[0].caption, "Fehler !");
-  EXPECT_TRUE(dialogs.transcript()[0].text.starts_with(
-      "Fehler beim Schreiben: " + gezeigtImDaten("Export/ABR.NEU") + "\nÖffnen " +
-      gezeigtImDaten("Export/ABR.NEU") + ": Ist ein Ordner (errno 21)"))
-      << dialogs.transcript()[0].text;
+  EXPECT_FALSE(AbrDatBereinigen()) << gezeigteDialoge();
+  ASSERT_EQ(dialogs.transcript().size(), 1u) << gezeigteDialoge();
+  EXPECT_EQ(dialogs.transcript()[0].caption, "Fehler !") << gezeigteDialoge();
+  const std::string anfang = "Fehler beim Schreiben: " + gezeigtImDaten("Export/ABR.NEU") + "\nÖffnen " +
+                             gezeigtImDaten("Export/ABR.NEU") + ": Ist ein Ordner (errno 21)";
+  EXPECT_TRUE(dialogs.transcript()[0].text.starts_with(anfang))
+      << "expected start: " << anfang << "\n" << gezeigteDialoge();
   EXPECT_TRUE(fs::is_directory(daten / "Export/ABR.NEU"));
 }
 
